The tests for compressed input check decoded text only as one whole block, read after the input has ended. A reader of the text takes it line by line, starts while decoding may still be going on, and jumps back to earlier positions, and none of that is covered. Please cover reading lines in gzip, xz, zstd and bzip2: from the first line on without waiting for the end, across the point where one stream ends in the middle of a line, at a chosen place in a finished text, and in the intact text before damaged data.

The present checks on decoded text go through WholeText. It waits with WaitForInputEnd, asks for Length and then fetches everything with one ReadAt from offset 0. That proves the decoded bytes are right, but ReadAt leaves the channel's read position alone, so these checks never use the position, ReadLine or AtEnd on a compressed file. Waiting for the end first also means that they never read while more text is still to come.

That matters because line reading is a separate path with its own promises. According to the declarations in Channels, a read past what arriving input has kept waits for more, and a line ends at CR, CR LF or a lone LF. A fault such as returning a short line where the kept text happens to stop, or treating the end of a stream as the end of a line, would leave the WholeText comparison correct and the displayed lines wrong.

I add a small helper, LineAt, beside WholeText. It takes a 0-based offset, because the tests compute their places from std::string sizes and searches, and it converts that to the 1-based position SetPosition expects. Keeping the conversion in one place avoids a cast and a plus one in each check. It also needs std::int64_t, so I include cstdint directly. The other choice is to rebuild WholeText on ReadLine, but that would lose the ReadAt coverage it gives today, so I leave it as it is.

For a finished text, EachFormatReadsAsTheTextOfAllItsStreams is the natural place, since it already has two streams open in every format. Reading at first.size() must give "the second stream" without its line end, and the channel must then be at its end. Going back to offset 0 must give "line 7919". Under the present lines the same file yields only one long string equal to first + second, which says nothing about where a line starts or whether seeking back works.

The new test covers reading during decoding. Its first stream ends with "a line begun in one stream" and no line end, and its second starts with " and ended in the next\n". The correct result is the single line "a line begun in one stream and ended in the next". If ReadLine stopped at the boundary, the rebuilt text would have an extra "\n" between the two halves and the comparison with whole would fail. The present two-stream check compares bytes that never pass through ReadLine, so it could not notice this.

The loop there runs until the rebuilt text is as long as whole, and does not ask AtEnd while input may still be arriving. Each turn appends at least the "\n", so the loop finishes even if ReadLine keeps failing, and the failures then show up in Raised. I call SetWaitStop with a function that always answers false, which states plainly that no key interrupts the reads. Whether decoding is really unfinished at a given ReadLine depends on timing, so I do not assert that StillArriving is true at the start. I only assert that it is false once WholeText has waited for the end.

After the loop, Position must be one more than whole.size(), since it names the next byte to read. WholeText then runs on the same channel and must still give the complete text, and AtEnd must be true afterwards, which also pins down that ReadAt has not moved the position.

For damaged data I check the last line of the intact first stream, as that is the line closest to the damage. Searching backwards for "\n" from first.size() - 2 skips the final line end and finds the one before it, so the next offset is where the last line starts. For a text ending in "a\nbc\n", that offset points at "bc\n", and LineAt plus "\n" must equal it. This holds for each kind of damage in the table, because the line is complete before the damaged stream begins. Raised is probably still checked as empty at the end of that test, so a failed seek or read there would be caught as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fileio/channels_fixture.h"
@@ -26,6 +27,12 @@
     EXPECT_EQ(Note(files.ReadAt(channel, 0, text)), text.size());
     return text;
   }
+
+  // Returns the line that begins at the 0-based `offset` of the text.
+  std::string LineAt(int channel, std::size_t offset) {
+    Note(files.SetPosition(channel, static_cast<std::int64_t>(offset) + 1));
+    return Note(files.ReadLine(channel));
+  }
 };
 
 TEST_F(CompressedInputTest, EachFormatReadsAsTheTextOfAllItsStreams) {
@@ -35,7 +42,34 @@
     dir.Write(Name(format), Compressed(format, first) + Compressed(format, second));
     Note(files.Open(Name(format), 1, OpenMode::Input));
     EXPECT_EQ(WholeText(1), first + second) << Name(format);
+    // Any place of the text can be read, also one before the last read.
+    EXPECT_EQ(LineAt(1, first.size()), "the second stream") << Name(format);
+    EXPECT_TRUE(Note(files.AtEnd(1))) << Name(format);
+    EXPECT_EQ(LineAt(1, 0), "line 7919") << Name(format);
     EXPECT_EQ(files.DamagedCompression(1), Compression::None);
+    Note(files.Close(1));
+  }
+  EXPECT_TRUE(Raised().empty());
+}
+
+// Lines can be read before all the text is decoded, and the end of a stream
+// is not the end of a line.
+TEST_F(CompressedInputTest, LinesReadWithoutWaitingForTheEndRunOnAcrossStreams) {
+  const std::string first = LongText() + "a line begun in one stream";
+  const std::string second = " and ended in the next\n" + LongText();
+  const std::string whole = first + second;
+  files.SetWaitStop([] { return false; });
+  for (const Compression format : kCompressions) {
+    dir.Write(Name(format), Compressed(format, first) + Compressed(format, second));
+    Note(files.Open(Name(format), 1, OpenMode::Input));
+    // Each turn adds at least the line's end, so failing reads end it too.
+    std::string text;
+    while (text.size() < whole.size()) text += Note(files.ReadLine(1)) + "\n";
+    EXPECT_EQ(text, whole) << Name(format);
+    EXPECT_EQ(Note(files.Position(1)), static_cast<std::int64_t>(whole.size()) + 1);
+    EXPECT_EQ(WholeText(1), whole) << Name(format);
+    EXPECT_FALSE(files.StillArriving(1)) << Name(format);
+    EXPECT_TRUE(Note(files.AtEnd(1))) << Name(format);
     Note(files.Close(1));
   }
   EXPECT_TRUE(Raised().empty());
@@ -69,6 +103,10 @@
         EXPECT_EQ(second.substr(0, text.size() - first.size()), text.substr(first.size()));
       }
       EXPECT_EQ(files.DamagedCompression(1), format) << Name(format) << ", " << damage.what;
+      // The last line before the damage reads as a whole line.
+      const std::size_t lastLine = first.rfind('\n', first.size() - 2) + 1;
+      EXPECT_EQ(LineAt(1, lastLine) + "\n", first.substr(lastLine))
+          << Name(format) << ", " << damage.what;
       Note(files.Close(1));
     }
   }
